The FIFO checks in the special-files test call the table, report and result readers directly in the test process. If one of those readers ever went back to waiting for a writer, the test program would hang instead of failing. Such a wait should show up as an ordinary failure of its own test within a bounded time, and the remaining tests should still run.

The out-of-memory check should get the same protection. It should also confirm what its comment promises: after the refusal, the same process can still read another report file.

The FIFO test exists to prove that a named pipe is refused at once instead of waited on. Today each reader under test runs in the test process itself, through ErrorOf, ReportProblems or NameFileProblems. While the program is right, that works. If the program is wrong in exactly the way the test is about, the call does not return, so the comparison around it is never evaluated.

Take CHEMICAL.DBF as the example. MakeFifo puts a pipe there and no process opens it for writing. A blocking read-only open of such a pipe sleeps until a writer arrives. With the present lines, a regression to such an open stops the process inside table.Open(), and no failure message is printed. Whoever runs the tests sees only a program that has gone quiet, or an outside time limit that kills the whole run without a useful reason.

The memory test already has half of the remedy. It forks, lets the child do the risky read, and collects a sentence through a pipe. Its parent, however, reads from that pipe until end of file with no limit on time, so a child that got stuck would hold the parent as well. The mechanism is also written out inside that one test, where the FIFO checks cannot use it.

There is a second weakness in that child. It catches files::Error and std::bad_alloc and nothing else. Any other exception would leave the child's branch and unwind into the test framework, inside a forked copy of the test program. That copy would destroy its own TableDir, whose destructor removes the directory the parent is still using, and could then carry on with later tests.

I therefore want one helper, SaidByAChild, which takes work that returns a text, runs it in a forked child and hands the text back. The child sets alarm(kChildSeconds) before it starts the work. The default action of SIGALRM ends the process even when it is asleep in an open call, so no cooperation from the reader is needed. Once the child is dead, the write end of the pipe is closed, the parent's loop sees end of file, and waitpid tells the parent why the child ended.

A plain alarm in the test process would be shorter, but it would kill the whole test program and lose the remaining tests, which is only slightly better than hanging. Running the reader on a thread with a timed wait is no better: a thread blocked in an open call cannot be ended cleanly, and it would still be there when the test returns. A child process can be killed without leaving anything behind, and the memory test already shows that forking fits this file.

I set the deadline at 30 seconds. A refusal should need only a tiny part of that, so a slow or busy machine should not trip it, and a reader that really waits still costs a bounded time. The loop over dettitle.txt, test.txt and summary.txt starts a separate child for each name, so each report gets its own 30 seconds and its own failure.

The checks must stay as strict as they are now. ErrorOf insists on a files::Error and records a test failure for anything else, but a failure recorded in a child is lost to the parent. The helper therefore does the sorting itself. The message of a files::Error comes back exactly as it stands, and any other standard exception comes back with "escaped: " in front of it. An object that is no standard exception gets a fixed text of its own. None of these substitutes can equal an expected sentence, so the comparison in the parent fails and shows what happened.

With that helper, the table check gives the same result as before while the program is right: the child returns "Cannot open CHEMICAL.DBF: it is a FIFO (named pipe), not a regular file." and it equals IsAFifo("CHEMICAL.DBF"). If the open succeeded, the child would return "opened" and the comparison would fail. If the open waited, the alarm would end the child, the parent would record that it was still waiting after 30 seconds, and the empty text would fail the comparison too. In all three cases the test function returns and the run continues.

The report and name-file checks compare lists of sentences, while the pipe carries one text. A small function, Lines, ends each sentence with a newline, and I apply it both to what the child found and to what the parent expects. An extra sentence, a missing one or a different order still makes the two texts differ. It also keeps apart a problem that was listed and an error that was thrown, because a thrown message comes back without the final newline.

For the memory test I keep the one-gibibyte address-space limit inside the work and do not move it into the helper. The FIFO checks have no need of a limit, and the test skips itself under the address and thread sanitizers for the very reason that they reserve more address space than the limit leaves. A limit applied to every child would drag that restriction into tests that run under sanitizers today. A failing setrlimit still leaves with status 2, which the parent reports as a failure together with the wait status.

The comment above the memory test says that the reader goes on with the other files, but the child exits right after it has sent the sentence, so nothing checks this. I let the same child open summary.txt after the refusal and append its text. The parent reads summary.txt beforehand without the limit and expects the sentence for test.txt, a newline and that same text. I do not use ReadReports here, because it keeps every row, and on a file of 2,147,483,648 bytes it would probably measure the memory for rows and not the recovery after a refused read.

A few details of the process handling matter. The child closes its read end and leaves through _exit, so no destructor of the test runs twice and TableDir's folder stays in place for the parent. The parent closes its write end before reading, otherwise it would never see end of file. It drains the pipe before it calls waitpid, so a text larger than the pipe's buffer cannot leave both processes waiting for each other. If pipe or fork fails, the helper records a failure and returns an empty text.

These tests should keep passing with the program as it stands, because the expected sentences are the ones already expected and the added summary text is compared with the same reader's own result. The waiting branch cannot be reached with a correct program. It is worth trying once by hand, by giving SaidByAChild a work function that calls pause(), to confirm that the failure names the 30 seconds and that the following tests still run.

@@ -3,13 +3,17 @@
 // report belongs is refused at once instead of waited on, a symbolic link to
 // a plain file is followed, a sparse report of gigabytes is refused from its
 // size, and running out of memory while reading is a sentence that names
-// the file, after which the program goes on.
+// the file, after which the program goes on. The FIFO and memory checks run
+// in child processes with a deadline, so that a reader that waits fails its
+// test instead of hanging the run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -50,13 +54,68 @@
   return problems;
 }
 
+// Each sentence on a line of its own, as one text a child can hand over.
+std::string Lines(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) text += sentence + "\n";
+  return text;
+}
+
+// Far longer than a refusal takes: only a child that waits is still there.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `work` in a child process and returns the text it gives, or the
+// sentence of the files::Error it throws. Any other exception comes back
+// marked as escaped. A child that is not done after kChildSeconds is ended
+// by its alarm, and that, like any other bad end, fails the test.
+std::string SaidByAChild(const std::function<std::string()>& work) {
+  int out[2];
+  const pid_t child = pipe(out) == 0 ? fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "there is no child process to run the work in";
+    return "";
+  }
+  if (child == 0) {
+    close(out[0]);
+    alarm(kChildSeconds);
+    std::string said;
+    // Nothing may be thrown past here: the child would go on as a second
+    // copy of the test program.
+    try {
+      said = work();
+    } catch (const files::Error& error) {
+      said = error.what();
+    } catch (const std::exception& error) {
+      said = std::string("escaped: ") + error.what();
+    } catch (...) {
+      said = "escaped: something that is no std::exception";
+    }
+    if (write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(3);
+    _exit(0);
+  }
+  close(out[1]);
+  std::string said;
+  char buffer[4096];
+  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
+  close(out[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the child was still waiting after " << kChildSeconds << " seconds";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with wait status " << status << ", having said: " << said;
+  }
+  return said;
+}
+
 TEST(SpecialFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
   TableDir dir;
   WriteReportFolder(dir.Path(), 'x', 1);
   MakeFifo(dir.Path() / "CHEMICAL.DBF");
-  EXPECT_EQ(ErrorOf([] {
+  EXPECT_EQ(SaidByAChild([] {
               dbf::Table table("CHEMICAL.DBF");
               table.Open();
+              return std::string("opened");
             }),
             IsAFifo("CHEMICAL.DBF"));
 
@@ -64,15 +123,17 @@
     TableDir folder;
     WriteReportFolder(folder.Path(), 'x', 1);
     MakeFifo(folder.Path() / report);
-    EXPECT_EQ(ReportProblems(folder.Path()),
-              std::vector<std::string>{IsAFifo((folder.Path() / report).string())});
+    EXPECT_EQ(SaidByAChild([&] { return Lines(ReportProblems(folder.Path())); }),
+              Lines({IsAFifo((folder.Path() / report).string())}));
   }
 
   MakeFifo(dir.Path() / resultview::kNameFile);
-  EXPECT_EQ(NameFileProblems(dir.Path()),
-            std::vector<std::string>{IsAFifo((dir.Path() / resultview::kNameFile).string())});
+  EXPECT_EQ(SaidByAChild([&] { return Lines(NameFileProblems(dir.Path())); }),
+            Lines({IsAFifo((dir.Path() / resultview::kNameFile).string())}));
   MakeFifo(dir.Path() / "result.txt");
-  EXPECT_EQ(ErrorOf([&] { resultview::OpenResultFile(dir.Path() / "result.txt"); }),
+  EXPECT_EQ(SaidByAChild([&] {
+              return resultview::OpenResultFile(dir.Path() / "result.txt").Text();
+            }),
             IsAFifo((dir.Path() / "result.txt").string()));
 }
 
@@ -117,8 +178,8 @@
 }
 
 // A file at the size limit, read by a process allowed less memory than the
-// file holds: the sentence names the file and its size, and the reader goes
-// on with the other files.
+// file holds: the sentence names the file and its size, and the same process
+// goes on to read the summary.
 TEST(SpecialFiles, NoMemoryForAReportIsASentenceNamingIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
@@ -126,11 +187,8 @@
   TableDir dir;
   WriteReportFolder(dir.Path(), 'x', 1);
   MakeSparse(dir.Path() / "test.txt", files::kLargestTextFile);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string summary = files::TextFile::Open(dir.Path() / "summary.txt").Text();
+  const std::string answer = SaidByAChild([&] {
     constexpr rlim_t kOneGiB = rlim_t{1} << 30;
     const rlimit cap{kOneGiB, kOneGiB};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
@@ -141,22 +199,11 @@
       files::TextFile::Open(dir.Path() / "test.txt");
     } catch (const files::Error& error) {
       said = error.what();
-    } catch (const std::bad_alloc&) {
-      said = "std::bad_alloc escaped";
     }
-    if (write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(3);
-    _exit(0);
-  }
-  close(out[1]);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_EQ(said, "There is not enough memory to read " + (dir.Path() / "test.txt").string() +
-                      ", which holds 2,147,483,648 bytes (2.0 GiB).");
+    return said + "\n" + files::TextFile::Open(dir.Path() / "summary.txt").Text();
+  });
+  EXPECT_EQ(answer, "There is not enough memory to read " + (dir.Path() / "test.txt").string() +
+                        ", which holds 2,147,483,648 bytes (2.0 GiB).\n" + summary);
 #endif
 }
 
